The unified hierarchy tests say too little about the CPU limit and the memory limit as separate things. The case that waits for processes left in the old group always asks for both, and expects both controllers to succeed or fail together. An agent configured with one limit, or with neither, deserves the same confidence, and so does a host that refuses one controller for good while accepting the other. Please cover these situations, so that a change which ties the two limits together, or creates a group nobody asked for, makes a test fail. Existing checks should keep their strength.

The agent has two independent limits on the unified hierarchy, CPU and memory, each with its own disable flag in the limit configuration. The tests should treat them as independent too. In the waiting case they do not: every row of the table runs with `limits(50, 512)`, so both controllers are always wanted, and the checks are written for that pair.

The expectations show this clearly. In the successful branch, `cgroup.subtree_control` must hold `+cpu\n+memory\n`, and `cpu.max` and `memory.max` must both have values. In the failing branch, a loop over `cpu` and `memory` demands an error line for each. No row could describe an agent that wants a single controller, because the table has no field to say so.

That matters because waiting is where the two controllers share something, namely the count of pauses. A mistake there could stay hidden as long as both are always requested. For example, if the wait only worked when the CPU controller was tried first, the present three rows would still pass. A row that wants memory alone makes the memory controller do its own waiting from the first attempt.

I extend the existing table and leave the scenario itself alone. The simulated kernel, the clock hook and the pause counting already fit a single controller, so a second test would repeat all of that for two rows. The new fields `cpuDisable` and `memoryDisable` default to false and stand last, so the three present rows keep their text and their meaning. Their names and order follow the parameters of `limits`, which receives them directly.

Take the new row for memory alone, where the child ends after three pauses. With the fixed `limits(50, 512)`, such a row would still enable both controllers, and the control file would read `+cpu\n+memory\n`. With the flags passed through, it should read `+memory\n`, `memory.max` should hold 536870912, and `cpu.max` should not exist. The pause count stays at three, since the third pause empties the old group and the next attempt succeeds.

The other new row wants CPU alone and has a child that never ends. `Manager::kBusyPauses` is 10, so ten pauses pass before the agent gives up, and neither limit file may appear. The error for `cpu` must end with the busy text as before. For `memory` I expect no `failed to enable` line at all, since a controller that nobody asked for should not be tried. The present loop would demand that line, so it has to know which controllers are disabled.

For absent files in the successful branch I compare against `<missing>`, which `FakeHost::read` returns when a file cannot be read. That keeps each check to one comparison whose expected value depends on the row. The alternative is an `if` around each pair of checks, which is longer. For the original rows, both comparisons still come out as the exact strings used today, so nothing is loosened.

Outside the waiting case I add two plain starts. The first turns memory off on a 64 GiB host. It expects `+cpu\n` in the control file, `50000 100000` in `cpu.max`, no `memory.max`, the agent's pid in the child group and no error in the log. It is deliberately simple: when it fails, the cause is the handling of the switch and not the waiting.

The second start turns both limits off. `StartCGroup` raises the priority first and creates groups only when a limit is wanted, so the child directory must not exist, the control file must stay empty and exactly one priority call must be recorded. The last check is worth having because an early return placed too high would skip the priority change along with the groups, and checking only for absent files would not notice that.

The remaining situation is a host that refuses one controller permanently. The neighbouring test makes the control file itself unusable, so both controllers fail there, and it cannot show that one of them survives the failure of the other. `Manager` promises that every failure leaves the agent running without that limit, which I read as leaving the other limit in force. The `appendControl` hook in the environment lets me refuse a single command and pass the rest to `appendFile`.

I run this in both directions, because the order of the two attempts makes them different. With `cpu` refused, the control file should hold `+memory\n`, `memory.max` should be 536870912 and `cpu.max` should be missing. With `memory` refused, the expectations swap, and `cpu.max` holds `50000 100000`. The refusal carries the text for ENOENT, not EBUSY, since only a busy group is waited for. One recorded sleep, the settling pause at the start, confirms that no retry takes place.

The hook recognises the refused command by looking for the controller's name in the text, because neither name occurs in the command for the other. The log check includes the path and the reason, so an error that names the wrong controller would fail. No production code needs to change for any of this: the new cases pin down behaviour that `Manager` already promises. The structured binding over `std::pair` values needs no further include either, as `fake_host.h` brings in `<utility>`.

@@ -84,6 +84,31 @@
   EXPECT_EQ(host.read(kChild + "/cgroup.procs"), "4242");
 }
 
+// With the memory switch off, the CPU limit is set alone, and the memory controller is neither
+// enabled nor given a limit file.
+TEST(CGroup2, DisabledMemory) {
+  FakeHost host;
+  const auto l = limits(50, 512, /*cpuDisable=*/false, /*memoryDisable=*/true);
+  prepare(host, l);
+  const auto o = capture([&] { host.manager().StartCGroup(64 * kGiBkB, l); });
+  EXPECT_EQ(host.read(kService + "/cgroup.subtree_control"), "+cpu\n");
+  EXPECT_EQ(host.read(kChild + "/cpu.max"), "50000 100000");
+  EXPECT_FALSE(host.exists(kChild + "/memory.max"));
+  EXPECT_EQ(host.read(kChild + "/cgroup.procs"), "4242");
+  EXPECT_THAT(o.log, Not(HasSubstr("[ERROR]")));
+}
+
+// When no limit is wanted the agent stays in its service's group. Its priority is raised anyway.
+TEST(CGroup2, NoChildWhenBothLimitsAreDisabled) {
+  FakeHost host;
+  const auto l = limits(50, 512, /*cpuDisable=*/true, /*memoryDisable=*/true);
+  prepare(host, l);
+  capture([&] { host.manager().StartCGroup(64 * kGiBkB, l); });
+  EXPECT_FALSE(host.exists(kChild));
+  EXPECT_EQ(host.read(kService + "/cgroup.subtree_control"), "");
+  EXPECT_EQ(host.niceCalls.size(), 1u);
+}
+
 // The agent may not be left in a group whose controllers are enabled for children: when it
 // cannot join the child, the controllers stay as they were and no limit is written.
 TEST(CGroup2, NoControllersEnabledWhenTheAgentCannotLeave) {
@@ -112,15 +137,20 @@
     int childEndsAfter;  // pauses; 0: never
     bool limited;
     size_t pauses;
+    bool cpuDisable = false;
+    bool memoryDisable = false;
   } cases[] = {
       {"the child ends after three pauses", 3, true, 3},
       {"the child ends in the last pause", Manager::kBusyPauses, true, Manager::kBusyPauses},
       {"the child outlives every pause", 0, false, Manager::kBusyPauses},
+      // A controller wanted alone has the whole budget to itself.
+      {"memory alone, the child ends after three pauses", 3, true, 3, true, false},
+      {"cpu alone, the child outlives every pause", 0, false, Manager::kBusyPauses, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeHost host;
-    const auto l = limits(50, 512);
+    const auto l = limits(50, 512, c.cpuDisable, c.memoryDisable);
     prepare(host, l);
     // Replaces the 4242 that prepare wrote. The file stays non-empty until the clock hook below
     // clears it, whatever the agent writes to the child group.
@@ -153,19 +183,25 @@
     // back.
     EXPECT_EQ(host.read(kChild + "/cgroup.procs"), "4242");
     if (c.limited) {
-      EXPECT_EQ(host.read(kService + "/cgroup.subtree_control"), "+cpu\n+memory\n");
-      EXPECT_EQ(host.read(kChild + "/cpu.max"), "50000 100000");
-      EXPECT_EQ(host.read(kChild + "/memory.max"), "536870912");
+      EXPECT_EQ(host.read(kService + "/cgroup.subtree_control"),
+                std::string(c.cpuDisable ? "" : "+cpu\n") + (c.memoryDisable ? "" : "+memory\n"));
+      EXPECT_EQ(host.read(kChild + "/cpu.max"), c.cpuDisable ? "<missing>" : "50000 100000");
+      EXPECT_EQ(host.read(kChild + "/memory.max"), c.memoryDisable ? "<missing>" : "536870912");
       EXPECT_THAT(o.log, Not(HasSubstr("[ERROR]")));
     } else {
       EXPECT_EQ(host.read(kService + "/cgroup.subtree_control"), "");
       // No limit is written for a controller that could not be enabled.
       EXPECT_FALSE(host.exists(kChild + "/cpu.max"));
       EXPECT_FALSE(host.exists(kChild + "/memory.max"));
-      for (const char* controller : {"cpu", "memory"}) {
-        EXPECT_THAT(o.log, HasSubstr(std::string("[ERROR][cgroup][enableController] failed to "
-                                                 "enable ") +
-                                     controller + ", write " + host.path(kService) +
+      for (const auto& [controller, disabled] :
+           {std::pair{"cpu", c.cpuDisable}, std::pair{"memory", c.memoryDisable}}) {
+        const std::string failed =
+            std::string("[ERROR][cgroup][enableController] failed to enable ") + controller + ",";
+        if (disabled) {
+          EXPECT_THAT(o.log, Not(HasSubstr(failed)));  // not wanted, so never tried
+          continue;
+        }
+        EXPECT_THAT(o.log, HasSubstr(failed + " write " + host.path(kService) +
                                      "/cgroup.subtree_control: Device or resource busy\n"));
       }
     }
@@ -189,6 +225,39 @@
   EXPECT_EQ(host.read(kChild + "/cgroup.procs"), "4242");
   EXPECT_FALSE(host.exists(kChild + "/cpu.max"));
   EXPECT_FALSE(host.exists(kChild + "/memory.max"));
+}
+
+// A controller refused for good costs its own limit and not the other one.
+TEST(CGroup2, OneRefusedControllerLeavesTheOtherLimited) {
+  const struct {
+    const char* refused;
+    const char* enabled;  // what cgroup.subtree_control holds in the end
+    const char* cpuMax;
+    const char* memoryMax;
+  } cases[] = {
+      {"cpu", "+memory\n", "<missing>", "536870912"},
+      {"memory", "+cpu\n", "50000 100000", "<missing>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.refused);
+    FakeHost host;
+    const auto l = limits(50, 512);
+    prepare(host, l);
+    CGroupEnv env = host.env();
+    env.appendControl = [&](const std::string& path, const std::string& text) {
+      if (text.find(c.refused) != std::string::npos)
+        return base::Status::Error("write " + path + ": " + base::ErrnoText(ENOENT));
+      return appendFile(path, text);
+    };
+    const auto o = capture([&] { Manager(host.state, env).StartCGroup(64 * kGiBkB, l); });
+    EXPECT_THAT(o.log, HasSubstr(std::string("failed to enable ") + c.refused + ", write " +
+                                 host.path(kService) + "/cgroup.subtree_control: " +
+                                 base::ErrnoText(ENOENT) + "\n"));
+    EXPECT_EQ(host.clock.sleeps.size(), 1u);  // the settling pause; this refusal is not retried
+    EXPECT_EQ(host.read(kService + "/cgroup.subtree_control"), c.enabled);
+    EXPECT_EQ(host.read(kChild + "/cpu.max"), c.cpuMax);
+    EXPECT_EQ(host.read(kChild + "/memory.max"), c.memoryMax);
+  }
 }
 
 // The child's place is the mount point plus the path on the "0::" line. An empty wantLog means
